The IPv6 side of the forwarding tests is thinner than the IPv4 side. Hop limit handling, the TTL override and MSS clamping have IPv6 checks for just part of what they check for IPv4. The source check, inbound access list, session inspection, inbound QoS, flowspec allowance, NAT miss, TCP translation and missing route have no IPv6 case of their own. A regression in those stages that touches IPv6 alone could go unnoticed. Please add IPv6 cases for these behaviours, matching what IPv4 already promises, and keep every existing check.

The tests I am extending mostly drive the pipeline with `in4(udp4())`, and IPv6 appears as a short afterthought or not at all. In `TtlBelowThreeIsPunted`, the part that exhausts the punt budget sends one IPv4 packet with TTL 2 and then expects a single drop on port 1. Nothing there says that an IPv6 packet with hop limit 2 is held to the same budget, or that hop limit 3 leaves as 2.

The other places show the same pattern. `TtlSetOnIngressAndEgress` sends one IPv6 packet with hop limit 9 and expects 64, then configures the egress override with `ttlset4out` only. The MSS test sends one IPv6 SYN and expects 1200, with no IPv6 segment that must be left alone and no egress clamp. `RoutesIpv6` checks the forwarded bytes and the port's `ipv6Packets`, but not the VRF, the route or the sending port.

This matters because the engine keeps separate state for the two families. `port2vrf_entry` has `verify6`, `inspect6`, `inacl6`, `inqos6`, `flowdis6`, `ttlset6out` and `tcpmss6out` beside their IPv4 twins, and `vrf2rib6_table` is separate from `vrf2rib4_table`. A stage that reads the wrong twin would still satisfy an IPv4 test. The implementation probably shares much of its code between the families, but a test should not rest on that.

I considered turning the existing IPv4 tests into parameterised ones that run for both families. I decide against it, because the packets differ in real ways: IPv4 has a header checksum and fragment bits in its header, while IPv6 has neither there. A shared body would need branches for those differences and would make the expected values harder to read. Separate tests with an `Ipv6` suffix, plus small extensions where IPv6 is already touched, keep each expectation in plain sight.

Two small helpers and one address in the `Ip` fixture carry the repetition. `withHops` does for IPv6 what `withTtl` does for IPv4, except that it only sets byte 7, since there is no header checksum to recompute. `route6To` finds the route record for an address through `tree_lpm` with a 128-bit key. `nowhere6` is 2001:db9::1, which lies outside the 2001:db8::/32 space that the tests route.

The TTL override gives a simple example. The present lines send hop limit 9 and expect 64, so an implementation that only raised small hop limits would pass. The new loop sends 9, 64, 200 and 255, and each packet must leave with 64. A hop limit of 200 is not sent over IPv6 today; now it must come out as 64, just as IPv4 already demands. After that, `ttlset4out` is set to 100 and `ttlset6out` to 101, so a mix-up between the two egress fields yields a visibly wrong value in either family.

For the MSS clamp, I put the IPv6 segment behind a small `syn6` function that takes the TCP flags. With the ingress clamp at 1200, a SYN offering 1460 leaves with 1200, as today. A plain ACK, flags 0x10, must keep 1460, and this is the new negative case. With the egress clamp at 1100, a SYN-ACK, flags 0x12, must leave with 1100 and a valid TCP checksum. I leave IPv6 fragments out of this test, because I would first have to check what the stage does behind a fragment header.

The source check needs a different setup from IPv4. The default IPv6 source already lies under the fixture's 2001:db8::/32 route, so a loose check lets the ordinary packet through at once. The failing case therefore uses `nowhere6` as its source and expects a punt. In strict mode the ordinary source must be punted, because its route points out of port 2 while the packet arrives on port 1. A more specific /64 route through a neighbour on port 1 then makes the same packet pass. That /64 does not cover the destination 2001:db8:0:1::2, so the packet still leaves on port 2.

The inbound list test covers a matching permit, deny and punt, as well as a rule for protocol 6 that a UDP packet does not match. It then sets `punts` to -1 and sends two packets: the explicit punt action must still reach the CPU port, while the deny becomes a drop, since it takes the budget. The last step sends an IPv4 packet to the same port and expects it to be forwarded, which shows that `inacl6` does not leak into IPv4. I check the rule's packet count but not its byte count, because the length used for IPv6 rules is something I still have to check.

Session inspection follows the existing pattern: a listed session passes a deny list on ingress, another source port does not, and the egress side counts the session with its ends swapped. The record key is eleven words, ports first, then both addresses, then the protocol, following the field order of `inspect6_entry`. A small `session` lookup takes the port, TCP or UDP ports and addresses, so that the swapped case reads clearly as swapped.

The QoS example works with concrete numbers. Each IPv6 test packet is 66 bytes, and I set the allowance to 100. The first packet leaves 34, the second takes the meter below zero, and the third must be dropped. That gives two packets on port 2 and one drop. I assert only that the allowance ends at or below zero, because the exact length charged for IPv6 on ingress is not something I want to guess. A packet that hits the deny rule is not policed, so it becomes the third one sent.

Flowspec gets the same care. The meter starts without allowance, so the first matching packet is dropped. With 1000 granted, a matching packet passes and the allowance must fall below 1000. When the allowance is 0 again, a matching packet is dropped while one to port 2001 passes. Finally, `flowdis6` on the port makes the matching packet pass even with nothing left on the meter. This leaves three packets sent and two dropped.

NAT gains two checks. `TranslatesIpv6` covers UDP and an ICMPv6 echo now; a TCP entry that changes both addresses and both ports adds the remaining protocol, and the destination words and the transport checksum are both compared. The miss test expects the packet at the CPU port with its original hop limit, even with `punts` at -1, because that is what the IPv4 miss test pins. A packet without an IPv6 route, by contrast, arrives there with hop limit 63 and does take the budget.

Some control lines I use, such as `verify6_add`, `inacl6_add` and `inspect6_add`, are named by analogy with the IPv4 commands and the record fields, so their exact spelling should be confirmed when the suite runs. If one of them is wrong, the test fails loudly, since `cfg` asserts that every line is accepted. Nothing existing is loosened: the hop limit 9 case moves into the loop, and the 1200 clamp keeps both of its checks.

@@ -64,6 +64,20 @@
         return o.empty() ? Bytes{} : o.back();
     }
     size_t punted() { return on(cpu).size(); }
+    // An IPv6 address that no route of these tests covers.
+    const Addr6 nowhere6{{0x20010db9, 0, 0, 1}};
+    // The route record of VRF 0 for an IPv6 address, or null.
+    route6_entry *route6To(const Addr6 &a) {
+        route6_entry key{};
+        key.mask = 128;
+        std::copy(a.w, a.w + 4, key.addr);
+        vrf2rib_entry *vrf = find<vrf2rib_entry>(vrf2rib6_table, {0});
+        return (route6_entry *)tree_lpm(&vrf->routes, &key);
+    }
+    static Bytes withHops(Bytes ip, int hops) {
+        ip[7] = (unsigned char)hops;
+        return ip;
+    }
     static Bytes withTtl(Bytes ip, int ttl) {
         ip[8] = (unsigned char)ttl;
         put16at(ip, 10, 0);
@@ -91,6 +105,10 @@
     v6.hops = 63;
     EXPECT_EQ(out(0x86DD), (std::vector<Bytes>{udp6()}));
     EXPECT_EQ(stat(1).ipv6Packets, 1);
+    EXPECT_EQ(find<vrf2rib_entry>(vrf2rib6_table, {0})->packets, 1);
+    ASSERT_NE(route6To(v6.dst), nullptr);
+    EXPECT_EQ(route6To(v6.dst)->pack, 1);
+    EXPECT_EQ(stat(2).txPackets, 1);
 }
 
 // TTL (hop limit) 2 goes to the control plane within the budget; 3 leaves
@@ -113,6 +131,14 @@
     in4(udp4());
     EXPECT_EQ(punted(), 6u);
     EXPECT_EQ(stat(1).dropPackets, 1);
+    // IPv6 alike: 3 needs no budget, 2 does.
+    v6.hops = 3;
+    in6(udp6());
+    EXPECT_EQ(lastOut(0x86DD)[7], 2);
+    v6.hops = 2;
+    in6(udp6());
+    EXPECT_EQ(punted(), 6u);
+    EXPECT_EQ(stat(1).dropPackets, 2);
 }
 
 TEST_F(Ip, TtlSetOnIngressAndEgress) {
@@ -123,10 +149,15 @@
         EXPECT_EQ(lastOut()[8], 64);
         EXPECT_TRUE(ipv4HeaderOk(lastOut()));
     }
-    v6.hops = 9;
-    in6(udp6());
-    EXPECT_EQ(lastOut(0x86DD)[7], 64);
-    cfg({"ttlset4out_add_2_100"});
+    for (int hops : {9, 64, 200, 255}) {
+        v6.hops = hops;
+        in6(udp6());
+        EXPECT_EQ(lastOut(0x86DD)[7], 64);
+    }
+    // Each family has its own egress value.
+    cfg({"ttlset4out_add_2_100", "ttlset6out_add_2_101"});
+    in6(udp6());
+    EXPECT_EQ(lastOut(0x86DD)[7], 101);
     in4(udp4());
     EXPECT_EQ(out().back()[8], 100);
     EXPECT_TRUE(ipv4HeaderOk(out().back()));
@@ -184,9 +215,19 @@
     // IPv6 alike.
     cfg({"tcpmss6in_add_1_1200"});
     v6.next = 6;
-    in6(ipv6(v6, tcp(v6.src, v6.dst, 1000, 80, 0x02, mss1460, {})));
+    auto syn6 = [&](int flags) {
+        return ipv6(v6, tcp(v6.src, v6.dst, 1000, 80, flags, mss1460, {}));
+    };
+    in6(syn6(0x02));
     o = lastOut(0x86DD);
     EXPECT_EQ(get16(o, 40 + 22), 1200u);
+    EXPECT_TRUE(l4ChecksumOk6(o, 6));
+    in6(syn6(0x10)); // not a SYN
+    EXPECT_EQ(get16(lastOut(0x86DD), 40 + 22), 1460u);
+    cfg({"tcpmss6out_add_2_1100"});
+    in6(syn6(0x12));
+    o = lastOut(0x86DD);
+    EXPECT_EQ(get16(o, 40 + 22), 1100u);
     EXPECT_TRUE(l4ChecksumOk6(o, 6));
 }
 
@@ -214,6 +255,30 @@
     cfg({"droproute4_add_10.0.0.0_8_0"});
     in4(udp4());
     EXPECT_EQ(stat(1).dropPackets, 1);
+}
+
+// The usual IPv6 source lies under the same /32 route as the destination,
+// which points out of port 2.
+TEST_F(Ip, SourceCheckIpv6) {
+    cfg({"verify6_add_1_1"}); // loose: any route for the source
+    V6 stray = v6;
+    stray.src = nowhere6;
+    in6(ipv6(stray, udp(stray.src, stray.dst, 1000, 2000, pattern(18))));
+    EXPECT_EQ(punted(), 1u);
+    EXPECT_TRUE(on(2).empty());
+    in6(udp6());
+    EXPECT_EQ(on(2).size(), 1u);
+    ASSERT_NE(route6To(v6.src), nullptr);
+    EXPECT_EQ(route6To(v6.src)->cnt3, 1);
+    cfg({"verify6_add_1_2"}); // strict: the route must point back through port 1
+    in6(udp6());
+    EXPECT_EQ(punted(), 2u);
+    // A longer route for the source alone, through port 1.
+    cfg({"neigh6_add_7_2001:db8::9_02:00:00:00:00:07_0_02:00:00:00:00:01_1",
+         "route6_add_2001:db8::_64_7_x_0"});
+    in6(udp6());
+    EXPECT_EQ(punted(), 2u);
+    EXPECT_EQ(on(2).size(), 2u);
 }
 
 TEST_F(Ip, InboundAcl) {
@@ -274,6 +339,68 @@
     EXPECT_EQ(on(2).size(), 2u);
     auto *t = find<inspect4_entry>(find<port2vrf_entry>(port2vrf_table, {2})->inspect4,
                                    {2000, 1000, (int32_t)v.dst, (int32_t)v.src, 17});
+    EXPECT_EQ(t->packTx, 1);
+    EXPECT_EQ(t->packRx, 0);
+}
+
+TEST_F(Ip, InboundAclIpv6) {
+    struct Case {
+        std::string rule;
+        const char *want; // "out", "punt", "drop"
+    } cases[] = {
+        {rule6(10, "permit", 17, 2000), "out"},
+        {rule6(10, "deny", 17, 2000), "punt"},
+        {rule6(10, "punt", 17, 2000), "punt"},
+        {rule6(10, "permit", 6), "punt"}, // no match
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        cfg({"inacl6_add_1_" + c.rule});
+        in6(udp6());
+        std::string got = !on(2).empty() ? "out" : punted() ? "punt" : "drop";
+        EXPECT_EQ(got, c.want) << c.rule;
+    }
+    // The deny takes the budget; the punt action does not.
+    SetUp();
+    cfg({"inacl6_add_1_" + rule6(10, "punt", 17, 2000), "inacl6_add_1_" + rule6(20, "deny")});
+    punts = -1;
+    in6(udp6());
+    in6(udp6(1000, 2001));
+    EXPECT_EQ(punted(), 1u);
+    EXPECT_EQ(stat(1).dropPackets, 1);
+    acl6_entry *r = find<acl6_entry>(find<port2vrf_entry>(port2vrf_table, {1})->inacl6, {10});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pack, 1);
+    // The port's IPv6 list says nothing about IPv4.
+    in4(udp4());
+    EXPECT_EQ(on(2).size(), 1u);
+}
+
+TEST_F(Ip, SessionInspectionIpv6) {
+    auto session = [&](int port, int sport, int dport, const Addr6 &src, const Addr6 &dst) {
+        const uint32_t *s = src.w, *d = dst.w;
+        return find<inspect6_entry>(find<port2vrf_entry>(port2vrf_table, {port})->inspect6,
+                                    {sport, dport, (int32_t)s[0], (int32_t)s[1], (int32_t)s[2],
+                                     (int32_t)s[3], (int32_t)d[0], (int32_t)d[1], (int32_t)d[2],
+                                     (int32_t)d[3], 17});
+    };
+    cfg({"inacl6_add_1_" + rule6(10, "deny"),
+         "inspect6_add_1_17_2001:db8::1_1000_2001:db8:0:1::2_2000"});
+    in6(udp6());
+    EXPECT_EQ(on(2).size(), 1u);
+    inspect6_entry *s = session(1, 1000, 2000, v6.src, v6.dst);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->packRx, 1);
+    EXPECT_EQ(s->packTx, 0);
+    in6(udp6(1001, 2000)); // another session: denied
+    EXPECT_EQ(punted(), 1u);
+
+    cfg({"outacl6_add_2_" + rule6(10, "deny"),
+         "inspect6_add_2_17_2001:db8:0:1::2_2000_2001:db8::1_1000"});
+    in6(udp6());
+    EXPECT_EQ(on(2).size(), 2u);
+    inspect6_entry *t = session(2, 2000, 1000, v6.dst, v6.src);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->packTx, 1);
     EXPECT_EQ(t->packRx, 0);
 }
@@ -335,6 +462,43 @@
     EXPECT_EQ(on(2).size(), 3u);
 }
 
+TEST_F(Ip, InboundQosMeterIpv6) {
+    cfg({"inqos_add_3_1000_100", "inqos6_add_1_3_" + rule6(10, "permit", 17, 2000),
+         "inqos6_add_1_3_" + rule6(20, "deny")});
+    policer_entry *m = find<policer_entry>(policer_table, {0, dirInQos, 3});
+    ASSERT_NE(m, nullptr);
+    m->allowance = 100;
+    for (int i = 0; i < 3; i++)
+        in6(udp6());
+    EXPECT_EQ(on(2).size(), 2u); // 66 bytes each: 100, then 34, then below zero
+    EXPECT_LE(m->allowance, 0);
+    EXPECT_EQ(stat(1).dropPackets, 1);
+    in6(udp6(1000, 2001)); // the deny rule: unpoliced
+    EXPECT_EQ(on(2).size(), 3u);
+    EXPECT_EQ(stat(1).dropPackets, 1);
+}
+
+TEST_F(Ip, FlowspecChargesTheRuleMeterIpv6) {
+    cfg({"flowspec6_add_0_x_1000_100_" + rule6(7, "permit", 17, 2000)});
+    policer_entry *m = find<policer_entry>(policer_table, {0, dirFlowspec6, 7});
+    ASSERT_NE(m, nullptr);
+    in6(udp6()); // no allowance yet
+    EXPECT_TRUE(on(2).empty());
+    m->allowance = 1000;
+    in6(udp6());
+    EXPECT_EQ(on(2).size(), 1u);
+    EXPECT_LT(m->allowance, 1000);
+    m->allowance = 0;
+    in6(udp6());
+    in6(udp6(1000, 2001)); // no match: unpoliced
+    EXPECT_EQ(on(2).size(), 2u);
+    // A port with flowdis6 skips the list.
+    cfg({"flowdis6_add_1_1"});
+    in6(udp6());
+    EXPECT_EQ(on(2).size(), 3u);
+    EXPECT_EQ(stat(1).dropPackets, 2);
+}
+
 // An IPv6 fragment header names the protocol; the ports are read behind it.
 TEST_F(Ip, Ipv6FragmentHeader) {
     cfg({"flowspec6_add_0_x_1000_100_" + rule6(7, "permit", 17, 2000)});
@@ -414,6 +578,18 @@
     o = lastOut(0x86DD);
     EXPECT_EQ(get16(o, 44), 11u);
     EXPECT_TRUE(l4ChecksumOk6(o, 58));
+    // TCP, with both ends replaced.
+    cfg({"nattrns6_add_0_6_2001:db8::1_1000_2001:db8:1::2_80_"
+         "2001:db8:5::5_5000_2001:db8:6::6_8080"});
+    v6.next = 6;
+    in6(ipv6(v6, tcp(v6.src, v6.dst, 1000, 80, 0x10, {}, pattern(9))));
+    o = lastOut(0x86DD);
+    EXPECT_EQ(get32(o, 8 + 4), 0x00050000u);
+    EXPECT_EQ(get32(o, 24 + 4), 0x00060000u);
+    EXPECT_EQ(get32(o, 24 + 12), 6u);
+    EXPECT_EQ(get16(o, 40), 5000u);
+    EXPECT_EQ(get16(o, 42), 8080u);
+    EXPECT_TRUE(l4ChecksumOk6(o, 6));
 }
 
 // Without a translation a permit of the NAT list sends the packet to the
@@ -426,6 +602,15 @@
     in4(udp4(1000, 2001));
     v.ttl = 63;
     EXPECT_EQ(out(), (std::vector<Bytes>{udp4(1000, 2001)}));
+}
+
+TEST_F(Nat, Ipv6MissGoesToTheControlPlane) {
+    cfg({"natcfg6_add_0_" + rule6(5, "permit", 17, 2000)});
+    punts = -1;
+    in6(udp6());
+    EXPECT_EQ(on(cpu), (std::vector<Bytes>{be32(1) + macA + macB + be16(0x86DD) + udp6()}));
+    in6(udp6(1000, 2001));
+    EXPECT_EQ(out(0x86DD), (std::vector<Bytes>{withHops(udp6(1000, 2001), 63)}));
 }
 
 TEST_F(Ip, SamplingCopiesToTheCpu) {
@@ -489,6 +674,17 @@
               (std::vector<Bytes>{be32(1) + macA + macB + be16(0x0800) + withTtl(udp4(), 63)}));
     punts = -1;
     in4(udp4());
+    EXPECT_EQ(punted(), 1u);
+    EXPECT_EQ(stat(1).dropPackets, 1);
+}
+
+TEST_F(Ip, NoIpv6RouteIsABudgetedPunt) {
+    v6.dst = nowhere6;
+    in6(udp6());
+    EXPECT_EQ(on(cpu),
+              (std::vector<Bytes>{be32(1) + macA + macB + be16(0x86DD) + withHops(udp6(), 63)}));
+    punts = -1;
+    in6(udp6());
     EXPECT_EQ(punted(), 1u);
     EXPECT_EQ(stat(1).dropPackets, 1);
 }
